Type-select in MegaListbox loses its place too easily. Typing a letter soon after an arrow key jumps to the first row in sort order instead of the typed one. A letter such as ü or Я breaks a search off, so names containing one cannot be typed in full. Pressing the same letter repeatedly stays on one row, and a typing mistake cannot be taken back. Command keys should end a search cleanly, printable non-ASCII letters should count, repeated letters should step through the matching rows, and Backspace should undo the last character when the owner leaves that key alone.

Type-select keeps the typed characters in mTypeBuffer and looks them up in mCachedRows, a case-folded and sorted copy of one column. A character that arrives less than kTypeSelectTicks, which is 30, after mLastTypeTime is appended, and a later one starts a new text. That basis is sound, and so is the binary search. The trouble lies in what gets into the buffer and in what happens when the buffer matches nothing.

The clearest defect is in the last lines of Event_KeyDown. A key that is not a printable character is meant to restart the search, but the code stores that key in mTypeBuffer and sets mLastTypeTime to the current tick. The next letter within 30 ticks is therefore appended to a control character. After an arrow key the combined text sorts before any ordinary text, so lower_bound returns the start of the list.

Take rows "beta", "Alpha" and "alpha2", which sort to "alpha" (row 1), "alpha2" (row 2) and "beta" (row 0). Down followed quickly by "b" gives a buffer of character 31 and "b", and the present search selects row 1, although the user asked for "beta". If the buffer is emptied on Down instead, "b" starts a search of its own and selects row 0.

The second defect comes from the test for printable characters, which accepts only 32 to 126. With rows "Mueller", "Müller" and "Zeta", typing "M" selects row 0. Then "ü" fails the test, replaces the buffer and goes on to the tree view's own handling. A quick "l" makes the buffer "ül", which sorts after all three texts, so type-select finds nothing. With "ü" accepted, the buffer becomes "mü" once folded and row 1 is selected, and "mül" stays there.

QChar::isPrint is the right test here. It is true for the whole range from 32 to 126, so what counts today still counts, and it is false for control characters, including the codes for the arrows, Backspace and Delete. It is also false for half of a surrogate pair. A character outside the basic plane therefore still does not join a search, because key carries a single QChar, probably for its other users too. The suggestion window also calls KeyText, so I do not want to alter what that function returns.

The modifier rule stays as it is: Shift is allowed, while Alt, Ctrl and Meta turn the key into a command. I want the classification at the top of Event_KeyDown, though, before any handler runs. Left and Right in a hierarchical list return early, so today they leave a running search untouched, while the same keys in a flat list reset it. If the search is ended first, the result no longer depends on who consumes the key.

Repeated letters are the next gap. Typing "a" twice in the example gives "aa", whose lower bound is "alpha" again, so row 1 stays selected however often the key is pressed. Stepping is more useful: row 1, then row 2, then back to row 1. It must not spoil a real prefix, so a text that begins with the whole buffer still wins. "Aaron" is found by "aa", and stepping starts only when no text begins with what was typed.

I limit stepping to presses within the time window. Once the window has passed, a letter starts a new search and selects the first match, exactly as it does now. Stepping on slow repeats as well would make the same single key press give different rows depending on the selection, and an owner or user who relies on the first match would be surprised. It also needs no new state, because the buffer itself records that the letter was repeated.

To find the next row I need the position of the current row in the sorted order. A scan of mCachedRowIndices would work, but these lists may hold a million rows and key repeat is fast. The stable sort already puts equal texts in ascending row order. An equal_range on the text followed by an upper_bound on the row therefore gives the position just after the current row, even among duplicates. If the text at that position does not begin with the letter, stepping wraps to the first match. The same check covers a current row that lies outside the matches.

The comparison for repetition has to fold each typed character on its own, so that "Aa" counts as a repeat. It must look at mTypeBuffer and not at the folded search text, since full case folding can turn one typed character, such as "ß", into two equal ones. A single key press would then look like a repeat of "s".

Backspace should shorten the text while a search is open. The comment on Event_KeyDown fixes the order: DeleteKey first, the owner's KeyDown later, type-select last. I keep that order, so an owner that consumes Backspace sees no difference. In other lists, "az" selects row 0, and Backspace then leaves "a" and selects row 1. Today that Backspace replaces the buffer with character 8 and the key goes back unconsumed.

Three details of Backspace need care. When it removes the only character, the selection stays where it is and the key still counts as consumed. When no search is open, it is reported as unconsumed, as today. When it shortens a repeated letter, it must not step forward, so "aaa" reduced to "aa" returns to the first match. Passing no current row in that case achieves this.

I cannot add members without touching the class declaration, and I do not need any. The sorting and the position arithmetic depend only on the vectors and texts, so they fit as small functions in the anonymous namespace. Moving the sort there also puts its ordering guarantee beside the function that relies on it. The folded texts should still be collected in a local vector before the cache is replaced, because Cell throws for a column outside the list and a half-filled cache must not survive that.

Tests should use a fixed tick source and the three-row example. They should pin Down then "b" selecting row 0, "a" pressed three times giving rows 1, 2 and 1, and "az" then Backspace giving row 1. Further cases are "Müller" typed in full, duplicate texts visited in row order, "aa" preferring a text that begins with it, and a repeat after 30 ticks selecting the first match again. A Backspace consumed by DeleteKey should leave the selection alone.

@@ -6,15 +6,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
 
 namespace
 {
-// Type-select window in Ticks() units: a character typed within this many ticks of the one before
-// extends the search text.
+// Type-select window in Ticks() units: a character typed within this many ticks of the key before
+// extends the search text, and a Backspace within it takes the last character back.
 constexpr int kTypeSelectTicks = 30;
+
+// True while a further key still belongs to the search for typed, whose last key came at lastTime.
+bool SearchIsOpen(const QString& typed, int64_t lastTime, int64_t now)
+{
+    return !typed.isEmpty() && now < lastTime + kTypeSelectTicks;
+}
+
+// True for two or more characters that are all the same one, letter case ignored. It takes the
+// characters as typed: folding a whole text can turn one character into two equal ones.
+bool IsRepeatedCharacter(const QString& typed)
+{
+    if (typed.size() < 2)
+        return false;
+    const QChar first = typed.at(0).toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// Sorts texts, which come in row order, and returns the row of each sorted text. Of equal texts
+// the lower row comes first; PositionAfter relies on that.
+std::vector<int> SortTexts(std::vector<QString>& texts)
+{
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](int a, int b) { return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)]; });
+    std::vector<QString> sorted;
+    sorted.reserve(texts.size());
+    for (const int row : rows)
+        sorted.push_back(std::move(texts[static_cast<size_t>(row)]));
+    texts = std::move(sorted);
+    return rows;
+}
+
+// Position of the first sorted text that is not less than wanted; texts.size() when there is none.
+size_t PositionOf(const std::vector<QString>& texts, const QString& wanted)
+{
+    return static_cast<size_t>(std::lower_bound(texts.begin(), texts.end(), wanted) - texts.begin());
+}
+
+// Position just after the one that row, whose folded text is text, has in the sorted order. Two
+// binary searches find it, so a key held down stays cheap in a very long list.
+size_t PositionAfter(const std::vector<QString>& texts, const std::vector<int>& rows, const QString& text, int row)
+{
+    const auto same = std::equal_range(texts.begin(), texts.end(), text);
+    const auto from = rows.begin() + (same.first - texts.begin());
+    const auto to = rows.begin() + (same.second - texts.begin());
+    return static_cast<size_t>(std::upper_bound(from, to, row) - rows.begin());
+}
+
+// True when there is a text at position and it begins with prefix.
+bool BeginsWith(const std::vector<QString>& texts, size_t position, const QString& prefix)
+{
+    return position < texts.size() && texts[position].startsWith(prefix);
+}
 } // namespace
 
 // Named keys map to one control character each, so Return gives 13 and keypad Enter gives 3. Tab
@@ -85,10 +142,21 @@
 // The checks run in a fixed order, and the first one that consumes the key wins. Left and Right
 // collapse or expand the current row in a hierarchical list. Backspace goes to DeleteKey. Tab
 // starts the editable-cell search with no cell current. Next comes the owner's KeyDown, and last
-// type-select.
+// type-select, which takes printable characters and, while a search is open, Backspace.
 bool MegaListbox::Event_KeyDown(const QString& key)
 {
     const QChar k = key.isEmpty() ? QChar() : key.at(0);
+    // Shift is allowed in a search, while Alt, Ctrl and Meta make the key a command.
+    const bool command = keyModifiers_ & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    const bool typed = !command && k.isPrint();
+    const bool takesBack = !command && k.unicode() == 8;
+    // Any other key ends the search, whoever handles the key below. The text is left empty, so the
+    // next typed character starts a search of its own, and the empty cache forces a rebuild then.
+    if (!typed && !takesBack) {
+        mTypeBuffer.clear();
+        mCachedRows.clear();
+        mCachedRowIndices.clear();
+    }
     if (Hierarchical && ListIndex() >= 0) {
         if (k.unicode() == 28) {
             SetExpanded(ListIndex(), false);
@@ -107,30 +175,28 @@
         return true;
     if (!EnableTypeSelection)
         return false;
-    // Only ASCII 32 to 126 counts; Shift is allowed, while Alt, Ctrl and Meta make the key a
-    // command.
-    const bool printable = k.unicode() >= 32 && k.unicode() <= 126;
-    const bool modifier = keyModifiers_ & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    if (printable && !modifier) {
+    if (typed || (takesBack && SearchIsOpen(mTypeBuffer, mLastTypeTime, Ticks()))) {
         typeSelect(key);
         return true;
     }
-    // Any other key restarts the search text and empties the cache, which forces a rebuild on the
-    // next typed character. Returning false lets the tree view handle the key.
-    mTypeBuffer = key;
-    mLastTypeTime = Ticks();
-    mCachedRows.clear();
-    mCachedRowIndices.clear();
+    // Returning false lets the tree view handle the key.
     return false;
 }
 
 // Example: rows "beta", "Alpha" and "alpha2" sort to "alpha" (row 1), "alpha2" (row 2) and "beta"
 // (row 0). Typing "al" selects row 1, "az" selects row 0 (the first text after it), and "c"
-// selects nothing.
+// selects nothing. Backspace after "az" searches for "a" again and selects row 1.
+//
+// One character typed repeatedly steps through the texts that begin with it: "a", "aa" and "aaa"
+// select rows 1, 2 and 1. A text that begins with all the typed characters goes first, so "aa"
+// finds "Aaron" where the list has it.
 void MegaListbox::typeSelect(const QString& key)
 {
     const int64_t now = Ticks();
-    if (now < mLastTypeTime + kTypeSelectTicks) {
+    const bool takesBack = key == QString(QChar(8));
+    if (takesBack) {
+        mTypeBuffer.chop(1);
+    } else if (SearchIsOpen(mTypeBuffer, mLastTypeTime, now)) {
         mTypeBuffer += key;
     } else {
         mTypeBuffer = key;
@@ -138,32 +204,45 @@
         mCachedRowIndices.clear();
     }
     mLastTypeTime = now;
-    // The cache: the column's texts, case-folded and sorted once (stable, so
-    // of equal texts the first row comes first), with their rows beside them.
+    // The only character was taken back: the selection stays where it is.
+    if (mTypeBuffer.isEmpty())
+        return;
+    // The cache: the column's texts, case-folded and sorted once, with their rows beside them. The
+    // texts are gathered apart first, because Cell throws for a column outside the list.
     if (static_cast<int>(mCachedRows.size()) != ListCount() || mCachedRevision != model_->Revision()) {
         const int n = ListCount();
         std::vector<QString> folded(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r)
             folded[static_cast<size_t>(r)] = Cell(r, TypeSelectColumn).toCaseFolded();
-        mCachedRowIndices.resize(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r)
-            mCachedRowIndices[static_cast<size_t>(r)] = r;
-        std::stable_sort(mCachedRowIndices.begin(), mCachedRowIndices.end(),
-            [&](int a, int b) { return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)]; });
-        mCachedRows.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            mCachedRows[static_cast<size_t>(i)]
-                = std::move(folded[static_cast<size_t>(mCachedRowIndices[static_cast<size_t>(i)])]);
+        mCachedRowIndices = SortTexts(folded);
+        mCachedRows = std::move(folded);
         mCachedRevision = model_->Revision();
     }
     // The first text that begins with the typed characters, or else the
     // first that sorts after them.
     const QString wanted = mTypeBuffer.toCaseFolded();
-    const auto it = std::lower_bound(mCachedRows.begin(), mCachedRows.end(), wanted);
-    if (it == mCachedRows.end())
+    size_t found = PositionOf(mCachedRows, wanted);
+    // A repeated character that no text begins with steps to the next text beginning with the
+    // single character, and from the last of them back to the first.
+    if (IsRepeatedCharacter(mTypeBuffer) && !BeginsWith(mCachedRows, found, wanted)) {
+        const QString single = mTypeBuffer.left(1).toCaseFolded();
+        const size_t first = PositionOf(mCachedRows, single);
+        if (BeginsWith(mCachedRows, first, single)) {
+            found = first;
+            // Backspace goes back to the first of them instead of stepping on.
+            const int current = takesBack ? -1 : ListIndex();
+            if (current >= 0) {
+                const QString text = Cell(current, TypeSelectColumn).toCaseFolded();
+                const size_t next = PositionAfter(mCachedRows, mCachedRowIndices, text, current);
+                if (BeginsWith(mCachedRows, next, single))
+                    found = next;
+            }
+        }
+    }
+    if (found == mCachedRows.size())
         return;
     // Maps the sorted position back to its row in the list.
-    const int row = mCachedRowIndices[static_cast<size_t>(it - mCachedRows.begin())];
+    const int row = mCachedRowIndices[found];
     SetListIndex(row);
     scrollTo(model_->index(row, 0));
 }
